The tests for the recipient field use an address book of three contacts, while the field promises at most six suggestions. Three matches can never reach that limit, so a field that ignored it would still pass. Please cover an address book with more matches than the list may show. The list should stop at the limit, the highlight should stop on the last row shown, and accepting that row should let the next match move into the list. A contact left out by the limit should become reachable by typing more of the name.

The fixture constructor builds its entries from three fixed names, Ann Able, Ann Baker and Ann Cole, and hands them to `contacts.setEntriesForTesting`. `AddressField` declares `suggestionLimit` as 6 and promises up to six suggestions. With three contacts in the book, that number has no influence on anything a test can observe through the fixture. Typing "ann" gives three suggestions whether the field passes on the limit, passes on a larger number or passes on none at all.

The cause is that the names are written inside the constructor, so a test that wants a larger book has to repeat the loop that turns a name into a `ContactSuggestion`. I prefer to move that loop into a fixture method, `giveContacts`, which takes the names. The constructor then calls it with the same three names, so the default book keeps its names, addresses and order. A test that needs a different book calls it again before typing, because `setEntriesForTesting` sets the entries directly.

Simply adding names to the default book would be shorter, but it is the wrong choice. The fixture is described as holding three contacts that all match "ann", and tests count on that number. A second `ContactsService` with its own field would also work, but it would bring its own focus handling for no gain, since the fixture's field already holds the focus when a test body starts.

Eight names are enough. The limit leaves two matches out at first, and after one contact has been accepted there are still seven candidates for six rows. I give the names in name order, which is the order in which `ContactsService` documents its results. The expected rows therefore do not depend on whether `setEntriesForTesting` sorts what it receives. The addresses follow the existing rule: the part after the first space, in lower case, followed by "@x.test".

For the first input, "ann", the present book yields Able, Baker and Cole. With eight contacts the list should hold six rows, from Ann Able to Ann Ford, while Ann Gray and Ann Hale stay out. Eight presses of Down should then leave the highlight at index 5. That count of presses is useful because a highlight clamped to the number of matches would end at 7, and one that wrapped over six rows would end at 2. Return on index 5 should write "Ann Ford <ford@x.test>, ", which shows that the last visible row is the one really accepted.

The second input is "ann" typed again after that accept. `ContactsService::suggestions` skips the excluded addresses and returns up to `limit` entries, so the skipped contact should not use up a row. The list should again hold six rows, with Ann Earl at index 4 and Ann Gray at index 5. If the field cut the list to six first and removed Ann Ford afterwards, only five rows would remain, and the size check would catch it. I assert the size before reading by index, so that a short list fails cleanly instead of being read out of bounds.

Ann Hale is still outside the list at that point. Typing " h" turns the token into "ann h", which only "Ann Hale" starts with, so the list should shrink to that one contact, and Return should append it after Ann Ford. This pins down that the limit applies to the rows shown for a token and does not remove contacts from the search. It relies on the space staying inside the token, which is probably safe because recipients are separated by commas.

I compare the sizes with `AddressField::suggestionLimit` rather than a bare 6, so the test names the promise it checks. The contact names still assume six rows, and a changed limit should make someone revisit them. The limit is an `int` and the vector's size is unsigned, so I hold it in a `constexpr std::size_t` to avoid a signed comparison. The only other needs are the `<initializer_list>` header for the new parameter and a sentence in the opening comment saying how a test replaces the default contacts.

@@ -5,7 +5,8 @@
  * the ContactsService three contacts that all match "ann", and waits until the field's edit holds
  * the focus before any test types. The toggle lambda handed to the field returns the fixture's
  * `wanted` flag as it stands when called, so a test turns suggestions off by clearing it before
- * typing.
+ * typing. A test that needs another address book replaces the three contacts with giveContacts(),
+ * also before typing.
  */
 #include "app/compose/AddressField.hpp"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace qp::test {
@@ -37,12 +39,7 @@
     AddressFieldKeys()
         : contacts(QString::fromStdString((folder.path() / "contacts").string())),
           window(std::make_unique<QWidget>()) {
-        std::vector<ContactSuggestion> entries;
-        for (const char* name : {"Ann Able", "Ann Baker", "Ann Cole"}) {
-            const QString text = QString::fromUtf8(name);
-            entries.push_back({text, text.section(' ', 1).toLower() + QStringLiteral("@x.test")});
-        }
-        contacts.setEntriesForTesting(entries);
+        giveContacts({"Ann Able", "Ann Baker", "Ann Cole"});
         // The layout, the field and `next` are children of the window, so deleting the window
         // through the unique_ptr deletes them too and the raw pointers need no cleanup.
         auto* layout = new QVBoxLayout(window.get());
@@ -58,6 +55,16 @@
         field->lineEdit()->setFocus();
         EXPECT_TRUE(waitUntil([&] { return field->lineEdit()->hasFocus(); }, 5000));
     }
+    // Makes these the whole address book: "Ann Able" gets the address able@x.test. The names are
+    // given in name order, the order the suggestions come in.
+    void giveContacts(std::initializer_list<const char*> names) {
+        std::vector<ContactSuggestion> entries;
+        for (const char* name : names) {
+            const QString text = QString::fromUtf8(name);
+            entries.push_back({text, text.section(' ', 1).toLower() + QStringLiteral("@x.test")});
+        }
+        contacts.setEntriesForTesting(entries);
+    }
     AddressEdit* edit() const { return field->lineEdit(); }
     // keyClick sends a press and a release to the AddressEdit itself, so its own key handling
     // runs.
@@ -105,6 +112,34 @@
     press(Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
     EXPECT_TRUE(field->suggestions().empty()); // only the focused field lists
+}
+
+TEST_F(AddressFieldKeys, TheListStopsAtItsLimitAndFillsUpAgain) {
+    constexpr std::size_t limit = AddressField::suggestionLimit;
+    giveContacts({"Ann Able", "Ann Baker", "Ann Cole", "Ann Dale", "Ann Earl", "Ann Ford",
+                  "Ann Gray", "Ann Hale"});
+    QTest::keyClicks(edit(), QStringLiteral("ann"));
+    ASSERT_EQ(field->suggestions().size(), limit);
+    EXPECT_EQ(field->suggestions().front().name, QStringLiteral("Ann Able"));
+    EXPECT_EQ(field->suggestions().back().name, QStringLiteral("Ann Ford"));
+    // One Down per match: the highlight stops on the last row shown, not on the last match.
+    for (int i = 0; i < 8; ++i) {
+        press(Qt::Key_Down);
+    }
+    EXPECT_EQ(field->highlighted(), AddressField::suggestionLimit - 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(edit()->text(), QStringLiteral("Ann Ford <ford@x.test>, "));
+
+    // The accepted contact takes up no row: the next match moves in after Ann Earl.
+    QTest::keyClicks(edit(), QStringLiteral("ann"));
+    ASSERT_EQ(field->suggestions().size(), limit);
+    EXPECT_EQ(field->suggestions()[limit - 2].name, QStringLiteral("Ann Earl"));
+    EXPECT_EQ(field->suggestions().back().name, QStringLiteral("Ann Gray"));
+    // A longer token reaches the contact that the limit still leaves out.
+    QTest::keyClicks(edit(), QStringLiteral(" h"));
+    ASSERT_EQ(field->suggestions().size(), 1u);
+    press(Qt::Key_Return);
+    EXPECT_EQ(edit()->text(), QStringLiteral("Ann Ford <ford@x.test>, Ann Hale <hale@x.test>, "));
 }
 
 TEST_F(AddressFieldKeys, EscapeHidesTheListUntilTheTokenChanges) {
